The tests for marks painted over a line's text each try a single arrangement. The misspelling test marks the first and last of three words and never looks at the unmarked word between them, so a wave running across it would pass. The selection test uses one pair of carets and never paints with the range switched off. Please have these tests check that an unmarked word stays free of red, that a word marked alone gets the wave by itself, that the hatch follows carets at several offsets, and that carets without a selected range hatch nothing. Existing checks must stay.

Two tests here cover what is painted on top of text: the red misspelling waves and the selection hatch. Both do careful pixel work, but each does it for one arrangement, and in both cases the arrangement leaves a plausible drawing fault undetected.

The misspelling test uses "abcd efgh ijkl" and marks "abcd" and "ijkl". It then reads the wave at the start of the first word, compares the wave at the third word with it, and counts two Spell hot spots. It reads no pixel of "efgh". If the drawing ran one wave from the start of the first range to the end of the last, the pixels at both tested places could still be right and the hot-spot count could still be two.

The selection test has a similar limit. It places the carets at offsets 2 and 6, expects blue between them and none to either side in the line's rows, and counts one SelText spot. Carets at other offsets are not tried. The range is switched off only on the last line, after all painting is over, so nothing shows that the hatch depends on `SetRangeSelected` at all.

For the waves, the first step is to read the middle word in the case that already exists. At 120 twips a character and 15 twips a pixel, "efgh" starts five characters into the run, which is 600 twips or 40 pixels. The first word ends at 32 pixels, so the eight columns read from 40 begin clear of it, and "ijkl" begins only at 80. The expected string there is "......../........", meaning no red in either row.

The second step is to mark each word alone. The ranges are {0, 4}, {5, 4} and {10, 4}. With a single range there is no earlier range to count from, so the first number is simply the offset in the text. For {5, 4} the present test has no answer at all, since it never marks that word. The new loop expects "#..##..#/.##..##." at 40 pixels, dots at 0 and at 80, and exactly one Spell spot.

The phase expected for "efgh" deserves a check of its own, because no existing line states it. The pattern repeats every four pixels, and the present test already finds it identical at 0 and at 80. Whether the drawing counts the phase from the word or from a fixed origin, a start 40 pixels along gives the same string, because 40 is a multiple of four. So the expectation does not depend on which of the two the drawing does.

Between turns I load the form again instead of calling `SetMisspelled` on the same item. That function probably replaces the old ranges, but these tests are about painting and should not depend on it. After loading, the old run is gone, so `run` has to be looked up again before its item is touched. The pixel positions can be reused, because the same form gives the same layout. The view is also made anew, so no red from the previous turn can remain in the window.

For the hatch, I run the caret pairs {2, 6}, {1, 9} and {5, 6} through the same three pixel checks and the same count of one spot. The first pair is the present case, so nothing it verified is lost. The pair {1, 9} puts the carets 8 and 72 pixels into the run, which makes the hatch 64 pixels wide. The pair {5, 6} puts them at 40 and 48, so one character is hatched. A hatch that ignored the carets and always covered "cdef" passes today and would fail for {5, 6}, because blue would appear left of the first caret.

The three pairs all lie strictly inside the ten characters, so text remains on both sides of the hatch and the checks for no blue have something to guard. I keep the active end as the earlier one, as the present test does. The order of the ends is a separate matter, and I do not want to assert a rule about it here.

After the loop the carets stay at 5 and 6, and only the range is switched off before one more paint. `SetRangeSelected(0)` is documented on the document class as meaning a caret only, so neither blue in the line's rows nor a SelText spot may appear. I limit the pixel count to the line's rows, as the other checks do, because that is the area the test is about.

The layout hooks need different handling now. At present they are saved, changed and put back by hand right after the single paint. With four paints and checks between them there is no such single point any more. An object that sets `isTextMode` when constructed and restores the kept hooks when destroyed covers all the paints, and it also restores them if the test body is left early. The checks then run while the hook is still set, which does no harm because they only read pixels and recorded spots.

Both tests contain the same loop that walks from the line to its first text run, and the reload would need it a third time. I therefore move it into one helper, together with the comment explaining why the search starts at the line itself. The helper returns null for a null line, so the reload can pass `FirstLine()` straight to it and assert only on the run. The selection test also gains an assertion on `line`, whose top and bottom it reads.

The hand-written loops that count Spell and SelText spots can go as well. The fixture's `Kinds()` is already used elsewhere for counts such as four Frame spots, so it keeps duplicates and gives the same number. The expectations of two Spell spots and one SelText spot keep their values, and the new cases can state theirs in one line each.

I considered writing separate tests for the single words and for the range switched off. They would have to repeat the form, the run lookup, the caret placement and the function that reads the wave. Extending the two tests keeps that setup in one place, and `SCOPED_TRACE` tells which word or which caret offset a failure belongs to. The opening comment of the tests should mention the waves and the hatch too, since it lists what is covered and leaves both out today.

@@ -1,6 +1,7 @@
 // The view painted through its paint messages: bands through the off-screen bitmap, the
-// hot spots registered while drawing, lines drawn as layout makes them, and the posted
-// first line of a page checked by its handle.
+// hot spots registered while drawing, lines drawn as layout makes them, the misspelling
+// waves and the selection hatch over a line's text, and the posted first line of a page
+// checked by its handle.
 #include "core/layout/tests/drawfixture.h"
 
 #include "core/document/undoaction.h"
@@ -39,6 +40,16 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+}
+
+// The first run of the line that shows text, null when there is none. A line is itself the first
+// run of its chain, so the search starts with it and passes over runs whose item is not text, such
+// as an element's start.
+RUN* FirstTextRun(LINE* line) {
+    RUN* run = line;
+    while (run != nullptr && !IsTextItem(run->Item()))
+        run = AsRun(run->NextBox());
+    return run;
 }
 
 std::string Form(const std::string& flow) {
@@ -292,14 +303,11 @@
 }
 
 TEST_F(DrawTest, MisspellingWavesStartInTheSamePhase) {
-    ASSERT_TRUE(Load(Form("<fo:block font-size='12pt'>abcd efgh ijkl</fo:block>")));
+    const std::string form = Form("<fo:block font-size='12pt'>abcd efgh ijkl</fo:block>");
+    ASSERT_TRUE(Load(form));
     LINE* line = FirstLine();
     ASSERT_TRUE(line);
-    // A line is itself the first run of its chain, so the search starts with it and passes over
-    // runs whose item is not text, such as an element's start.
-    RUN* run = line;
-    while (run != nullptr && !IsTextItem(run->Item()))
-        run = AsRun(run->NextBox());
+    RUN* run = FirstTextRun(line);
     ASSERT_TRUE(run);
     auto* text = static_cast<CHTEXT*>(run->Item());
     // The first number of a range counts from the end of the range before it, not from the start
@@ -324,30 +332,58 @@
     const int third = (run->left + 10 * 120) / kTwipsPerPixel;
     EXPECT_EQ(wave(first), "#..##..#/.##..##.");
     EXPECT_EQ(wave(third), wave(first));
-    int spell = 0;
-    for (const ACTIVERECT& s : view->hotSpots.spots)
-        spell += s.kind == HotSpotKind::Spell;
-    EXPECT_EQ(spell, 2);
+    // "efgh" begins five characters into the run, 600 twips or 40 pixels, and is not marked: the
+    // wave must not run on from one marked word to the next.
+    const int second = (run->left + 5 * 120) / kTwipsPerPixel;
+    EXPECT_EQ(wave(second), "......../........");
+    EXPECT_EQ(Kinds().count(HotSpotKind::Spell), 2u);
+
+    // Each word marked alone has the wave to itself. With no range before it, the first number of
+    // a range is the word's offset in the text.
+    const MISSPELLED alone[3] = {{0, 4}, {5, 4}, {10, 4}};
+    const int words[3] = {first, second, third};
+    for (int marked = 0; marked < 3; ++marked) {
+        SCOPED_TRACE(marked);
+        // The form is loaded again, so no range of the turn before is left in its text. The
+        // layout is the same each time, and so are the words' places.
+        ASSERT_TRUE(Load(form));
+        run = FirstTextRun(FirstLine());
+        ASSERT_TRUE(run);
+        static_cast<CHTEXT*>(run->Item())->SetMisspelled(&alone[marked], 1);
+        MakeView(400, 400);
+        PaintAll();
+        for (int word = 0; word < 3; ++word)
+            EXPECT_EQ(wave(words[word]),
+                      word == marked ? "#..##..#/.##..##." : "......../........")
+                << "word " << word;
+        EXPECT_EQ(Kinds().count(HotSpotKind::Spell), 1u);
+    }
 }
 
 bool InTextMode(DOC*) {
     return true;
 }
+
+// Text mode for as long as the object lives. The hooks are not the test's own, so the ones found
+// are kept and put back at the end, however the test is left.
+struct TextModeHooks {
+    LAYOUTHOOKS kept = LayoutHooks();
+    TextModeHooks() {
+        LAYOUTHOOKS hooks = kept;
+        hooks.isTextMode = InTextMode;
+        SetLayoutHooks(hooks);
+    }
+    ~TextModeHooks() { SetLayoutHooks(kept); }
+};
 
 TEST_F(DrawTest, ASelectionInsideOneSegmentHatchesOnlyBetweenTheCarets) {
     owner.application.Put(9, RGB(0, 0, 255));
     ASSERT_TRUE(Load(Form("<fo:block font-size='12pt'>abcdefghij</fo:block>")));
     LINE* line = FirstLine();
-    RUN* run = line;
-    while (run != nullptr && !IsTextItem(run->Item()))
-        run = AsRun(run->NextBox());
+    ASSERT_TRUE(line);
+    RUN* run = FirstTextRun(line);
     ASSERT_TRUE(run);
-    LAYOUTHOOKS hooks = LayoutHooks();
-    // Kept before the change, because the hooks are not the test's own. They are put back right
-    // after painting, ahead of the checks.
-    const LAYOUTHOOKS kept = hooks;
-    hooks.isTextMode = InTextMode;
-    SetLayoutHooks(hooks);
+    const TextModeHooks textMode;
     doc->SetRangeSelected(1);
     DocPosition& active = doc->ActivePos();
     DocPosition& other = doc->OtherPos();
@@ -358,27 +394,33 @@
         p->SetHit(run, 0);
         p->originX = 0;
     }
-    active.SetHit(run, 2);
-    // The caret positions are worked out by hand at 120 twips a character: offsets 2 and 6 lie 240
-    // and 720 twips into the run, so "cdef" is hatched, 32 pixels wide.
-    active.caretLeft = run->left + 2 * 120;
-    other.SetHit(run, 6);
-    other.caretLeft = run->left + 6 * 120;
-    MakeView(400, 400);
-    PaintAll();
-    SetLayoutHooks(kept);
     const int top = line->top / kTwipsPerPixel, bottom = line->bottom / kTwipsPerPixel;
-    const int x1 = active.caretLeft / kTwipsPerPixel, x2 = other.caretLeft / kTwipsPerPixel;
-    // The hatch ANDs the selection colour into the white paper.
-    EXPECT_GT(WindowCount(RGB(0, 0, 255), RECT{x1, top, x2, bottom}), 0);
-    EXPECT_EQ(WindowCount(RGB(0, 0, 255), RECT{0, top, x1, bottom}), 0);
-    EXPECT_EQ(WindowCount(RGB(0, 0, 255), RECT{x2, top, 400, bottom}), 0);
-    int selected = 0;
-    for (const ACTIVERECT& s : view->hotSpots.spots)
-        selected += s.kind == HotSpotKind::SelText;
-    // The whole selection lies in one run, so it registers a single spot.
-    EXPECT_EQ(selected, 1);
+    // The offsets of the active and the other end: four characters, eight, and a single one.
+    const int ranges[][2] = {{2, 6}, {1, 9}, {5, 6}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        active.SetHit(run, range[0]);
+        // The caret positions are worked out by hand at 120 twips a character: offsets 2 and 6
+        // lie 240 and 720 twips into the run, so "cdef" is hatched, 32 pixels wide.
+        active.caretLeft = run->left + range[0] * 120;
+        other.SetHit(run, range[1]);
+        other.caretLeft = run->left + range[1] * 120;
+        MakeView(400, 400);
+        PaintAll();
+        const int x1 = active.caretLeft / kTwipsPerPixel, x2 = other.caretLeft / kTwipsPerPixel;
+        // The hatch ANDs the selection colour into the white paper.
+        EXPECT_GT(WindowCount(RGB(0, 0, 255), RECT{x1, top, x2, bottom}), 0);
+        EXPECT_EQ(WindowCount(RGB(0, 0, 255), RECT{0, top, x1, bottom}), 0);
+        EXPECT_EQ(WindowCount(RGB(0, 0, 255), RECT{x2, top, 400, bottom}), 0);
+        // The whole selection lies in one run, so it registers a single spot.
+        EXPECT_EQ(Kinds().count(HotSpotKind::SelText), 1u);
+    }
+    // The ends still lie apart, but without a selected range there is nothing to hatch.
     doc->SetRangeSelected(0);
+    MakeView(400, 400);
+    PaintAll();
+    EXPECT_EQ(WindowCount(RGB(0, 0, 255), RECT{0, top, 400, bottom}), 0);
+    EXPECT_EQ(Kinds().count(HotSpotKind::SelText), 0u);
 }
 
 // The page's first line goes to the document's window as a handle and is checked when
